Opening the end dialog from a conversation window reads the ad's joined rows from the database twice in a row, so the seller waits for the same query two times after one click. One read should be enough. A seller whose ad has vanished must still get the same message.

changeAdState() loads the ad with joinedRows() for whatever action comes in, and at that point it only asks whether the result is empty. For action 4 the next step is openEndDialog(), which builds its own AdActionFrame and calls joinedRows() with the same itemId, because it needs the rows to set the platform flags. The first result is therefore thrown away. The database can be a shared MySQL server, where each read is a round trip, and the window probably cannot respond until both are finished.

The obvious fix would be to hand the rows over as a parameter, but that changes the declaration of openEndDialog() for a saving that is available without it. Instead I let openEndDialog() judge the rows it reads anyway, and changeAdState() skips its own check when the action is 4. The other actions keep the check where it is, since it decides whether they go on at all. The cost is that the message text stands in two places. Both use the same tr() context, so one translation serves them.

Take an ad that comes as three joined rows. With action 4 the present code runs two queries and fetches six rows, while the new code runs one query and fetches three. For an ad that is gone, the present code reads once, shows "Die gesuchte Anzeige konnte nicht gefunden werden" and returns. The new code also reads once and shows the same text with kind 0, now from openEndDialog(). An empty itemId, which results when the window has no pause button, takes the same path, because joinedRows() gives nothing for an id that is no number.

The new check has to come before anything else in openEndDialog(), so that a missing ad leaves the window as it was. It also covers an ad deleted between the two present reads, where the second result is empty and goes unchecked at the start of openEndDialog(). The comment at the top of the file says that changeAdState() makes the check, so it needs the exception for action 4. A test should call action 4 for a missing ad and expect exactly one message and no stored endAdDialog, and then expect the same message for action 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the seller's actions on the ad that a conversation window belongs to.
  * changeAdState() takes the ad's id from the window's pause button, checks that the ad is still
- * there and passes the action on. Ending takes two calls: action 4 opens a dialog that does not
- * block and stores it in the window, and action 3 later reads the answers from that stored dialog.
+ * there and passes the action on; for action 4 openEndDialog() makes that check, on the rows it
+ * reads anyway. Ending takes two calls: action 4 opens a dialog that does not block and stores it
+ * in the window, and action 3 later reads the answers from that stored dialog.
  * A sale with the ad staying online is written to an offline copy; other answers go to EndAction.
  */
 #include "ConversationAdRunner.h"
@@ -43,8 +44,9 @@
     QPushButton *pause = button(window, "PauseButton");
     const QString itemId = pause ? QString::number(pause->property("id").toInt()) : QString();
     AdActionFrame frame(h);
-    const DbRows rows = frame.joinedRows(itemId);
-    if (rows.isEmpty()) {
+    // Action 4 is left out: openEndDialog() needs the rows themselves, and checking here as well
+    // would run the same query twice before the dialog shows.
+    if (action != 4 && frame.joinedRows(itemId).isEmpty()) {
         showMessage(window, tr("Die gesuchte Anzeige konnte nicht gefunden werden"), 0);
         return;
     }
@@ -71,6 +73,11 @@
 {
     AdActionFrame frame(h);
     const DbRows rows = frame.joinedRows(itemId);
+    // Checked before the window is touched: a missing ad leaves its buttons as they are.
+    if (rows.isEmpty()) {
+        showMessage(window, tr("Die gesuchte Anzeige konnte nicht gefunden werden"), 0);
+        return;
+    }
     bool ebay = false, markt = false, quoka = false, shpock = false, willhaben = false;
     // The ad can come as several joined rows, so one row that is online is enough to set a
     // platform's flag.
